Both functions that enter the plug-in folder into a host's settings file record where they are in the XML twice: once in the element spans, and again in separate flags and depth counters that must be set and cleared by hand at the matching tags. Anyone who touches either walk has to keep the two records in step, and a slip would put text at the wrong offset in a user's settings file. Please keep that position in one place and simplify both walks accordingly. Questions, return values and written files must stay exactly as they are.

Both walks need to know three things about an element they care about: whether it has been met, whether the reader is still inside it, and at which depth it sits. `ElementSpan` answers the first through `found()`. The other two live in loose locals: `inDirectories`, `inserted` and `directoriesDepth` in the video walk, and `inEngine`, `inParams`, `inList` with their three depth counters in the parameter walk.

The cause is that a span has no depth and no way to say that it is still open. Every `openSpan()` on a tracked element is therefore accompanied by assignments to a flag and a counter, and every `closeSpan()` by clearing the flag. The compiler cannot notice when one of these is forgotten. A stale counter would then make a later tag look like a child of the wrong element.

Most of this information is already in the span. The check after the video loop, `directories.endTag < 0`, treats a negative `endTag` as an element that was never closed, and `openSpan()` sets `endTag` to -1. So a span that is found and has a negative `endTag` is open. This relies on `closeSpan()` always storing a real text offset, which it probably does, since `endTag` is meant as a position to insert at; I will confirm that first.

I give `ElementSpan` a `depth`, filled in by `openSpan()`, and three small questions: `isOpen()`, `isParentOf()` for a start tag exactly one level down, and `endsAt()` for the element's own end tag. The last two include the open test, because the walks nearly always combine a flag with a depth comparison. The comparisons themselves stay the same: equal to `depth + 1` for a child and equal to `depth` for an end tag.

A stack of open elements inside `SpanReader` would be the other obvious design. I decide against it because the walks track at most three particular elements, and they need the offsets after the loop anyway. A stack would add a second structure beside the spans, which is the kind of duplication I want to get rid of.

`openSpan()` resets four fields one by one, and a new field could easily be missed there. Assigning a fresh `ElementSpan` first and then filling in the start, the end of the start tag, the depth and the name gives the same result. This matters for `list`, which can be opened more than once: the second opening must discard the old `endTag`, or the list would count as closed.

In the video walk, `inserted` and `inDirectories` together only say that a list has been met, since one of them is true from its start tag onwards. `!directories.found()` therefore replaces both in the opening condition. Resetting `inVideo` when the list closes also has no further effect, because that flag is read only in this condition, and the condition cannot hold again once a list has been found.

The stale entry in the video walk has the same duplication under other names. `dropDepth` says both that the reader is inside such an entry and how deep it is, and `staleDropped` says that there was one. A second span, `stale`, covers all of this: open while inside, its own `depth`, and `found()` afterwards. It has to be closed at its end tag so that the next stale entry can be recognised. `dropFrom` stays, because the cut starts at the white space before the tag and not at the tag.

The video walk also has two branches that note a child's indent, one for `directory` and one for any other direct child. I can ask once, before the branches. The old `!dropDepth` guard is not needed for that question, because anything inside a stale entry is at least two levels below the list and so is never its direct child. The indent is still noted before the entry is judged, as the comment there demands.

Take `<s><video><pluginDirectories>`, a line break with two spaces, `<directory path="P"/>`, a line break and the closing tags, where `P` counts as stale. The list is at depth 3 and the entry at depth 4. Today `directoriesDepth` becomes 3, `dropDepth` becomes 4, `dropFrom` becomes 29, and the end of the entry records a cut from 29 to 53. With the spans, `directories.depth` is 3, `stale.depth` is 4, and `stale.endsAt(4)` records the same cut from 29 to 53.

One difference between the walks must survive. The video list is closed by the name `pluginDirectories`, not by depth, so a list nested in another one closes at the inner end tag. Using `endsAt()` there would look more uniform, but it would change what happens to such a file, so I keep the name comparison and only replace the flags in front of it.

In the parameter walk, take the engine at depth 2, `Params` at 3 and a matching `ParamStrings` at 4. An entry at depth 5 is a child today because `inList` is true and 5 equals `listDepth + 1`; afterwards `list.isParentOf(5)` gives the same answer. The `Params` tag itself is still kept out of the search, because at that moment the depth is 3 and not greater than `params.depth`. When a second list appears at depth 4, `list` is opened afresh, and `stale` and `present` are reset as before.

The three closing branches there do the same thing to different spans, so a loop over `engine`, `params` and `list` with `endsAt()` is enough. Their order does not matter: `Params` is opened one level below the engine and a list always deeper than `Params`, so one end tag matches at most one of them. `in.leave()` still comes afterwards, which keeps the depth at an end tag equal to that at its start tag. The `stale` span in this walk stays out of the loop, since it serves only for locating a start tag and is never closed.

Signatures do not change, so the start-up code, which goes through `registerInHostFiles`, and the existing tests of the video function keep compiling. Tests worth having would compare whole file contents: a list with two stale entries, a stale entry that has a nested `directory`, two matching parameter lists of which only the second holds the folder, and an empty list written as a self-closing tag. The expected bytes, the return value and whether the question is asked should be the same before and after, which is what a pure restructuring has to show.

@@ -157,7 +157,14 @@
     QString childIndent;  // the white space before its first child element
     QString closingSpace; // the white space before its end tag
     bool selfClosed = false; // <name .../>
+    int depth = 0; // the reader's depth at its start tag and at its end tag
     bool found() const { return start >= 0; }
+    // From openSpan() until closeSpan().
+    bool isOpen() const { return found() && endTag < 0; }
+    // Whether a start tag at `tagDepth` belongs to a direct child of this element.
+    bool isParentOf(int tagDepth) const { return isOpen() && tagDepth == depth + 1; }
+    // Whether an end tag at `tagDepth` is this element's own.
+    bool endsAt(int tagDepth) const { return isOpen() && tagDepth == depth; }
 };
 
 // Reads the file token by token, with each token's span in the text.
@@ -213,13 +220,12 @@
 
     void openSpan(ElementSpan *span) const
     {
+        // A span may be opened again for a later element, so nothing of the earlier one stays.
+        *span = ElementSpan();
         span->start = m_start;
         span->startEnd = m_end;
-        span->endTag = -1;
+        span->depth = m_depth;
         span->name = m_reader.qualifiedName().toString();
-        span->childIndent.clear();
-        span->closingSpace.clear();
-        span->selfClosed = false;
     }
     // Must run while the child's start tag is the current token. The first white space that is not
     // empty is kept, so a first child without any leaves the choice to a later one.
@@ -283,11 +289,10 @@
         return false;
     SpanReader in(file.text);
     std::vector<Splice> edits;
-    ElementSpan directories;
-    bool inVideo = false, inDirectories = false, inserted = false, present = false, staleDropped = false;
-    // While dropDepth is not 0 the reader is inside a stale entry. Elements nested in it are
-    // ignored, and the end tag at that same depth completes the cut.
-    int dropDepth = 0, directoriesDepth = 0;
+    // While `stale` is open the reader is inside a stale entry. Elements nested in it are
+    // ignored, and its own end tag completes the cut.
+    ElementSpan directories, stale;
+    bool inVideo = false, present = false;
     qint64 dropFrom = 0;
     while (in.next()) {
         QXmlStreamReader &reader = in.reader();
@@ -295,36 +300,28 @@
             const QStringRef name = reader.name();
             if (name == QLatin1String("video"))
                 inVideo = true;
-            if (inVideo && name == QLatin1String("pluginDirectories") && !inserted && !inDirectories) {
-                inDirectories = true;
-                directoriesDepth = in.depth();
+            // The indent is noted before the entry is judged, so a list whose only entry is
+            // stale still passes its indent on to the new one.
+            if (directories.isParentOf(in.depth()))
+                in.noteChild(&directories);
+            if (inVideo && name == QLatin1String("pluginDirectories") && !directories.found()) {
                 in.openSpan(&directories);
-            } else if (inDirectories && !dropDepth && name == QLatin1String("directory")) {
-                // The indent is noted before the entry is judged, so a list whose only entry is
-                // stale still passes its indent on to the new one.
-                if (in.depth() == directoriesDepth + 1)
-                    in.noteChild(&directories);
+            } else if (directories.isOpen() && !stale.isOpen() && name == QLatin1String("directory")) {
                 const QString entry = reader.attributes().value(QLatin1String("path")).toString();
                 if (entry.compare(folder, Qt::CaseInsensitive) == 0) {
                     present = true;
                 } else if (isStale(entry, folder)) {
-                    staleDropped = true;
-                    dropDepth = in.depth();
+                    in.openSpan(&stale);
                     // The entry goes with the white space that led up to it.
                     dropFrom = in.spaceBefore().isEmpty() ? in.start() : in.spaceStart();
                 }
-            } else if (inDirectories && !dropDepth && in.depth() == directoriesDepth + 1) {
-                in.noteChild(&directories);
             }
         } else if (in.token() == QXmlStreamReader::EndElement) {
-            if (dropDepth && in.depth() == dropDepth) {
+            if (stale.endsAt(in.depth())) {
                 edits.push_back({dropFrom, in.end(), QString()});
-                dropDepth = 0;
-            } else if (inDirectories && !inserted && reader.name() == QLatin1String("pluginDirectories")) {
+                in.closeSpan(&stale);
+            } else if (directories.isOpen() && reader.name() == QLatin1String("pluginDirectories")) {
                 in.closeSpan(&directories);
-                inserted = true;
-                inVideo = false;
-                inDirectories = false;
             }
             in.leave();
         }
@@ -332,9 +329,9 @@
     if (in.reader().hasError())
         return false;
     // Without a list of folders nothing can be registered: the file stays as it is.
-    if (!directories.found() || directories.endTag < 0)
-        return false;
-    if (present && !staleDropped)
+    if (!directories.found() || directories.isOpen())
+        return false;
+    if (present && !stale.found())
         return false;
     // When the folder is listed already, stale entries are removed without a question. When it is
     // not, a refusal leaves them in the file as well.
@@ -361,8 +358,6 @@
     SpanReader in(file.text);
     ElementSpan engine, params, list, stale;
     bool rootKnown = false, directList = false, present = false;
-    int engineDepth = 0, paramsDepth = 0, listDepth = 0;
-    bool inEngine = false, inParams = false, inList = false;
     while (in.next()) {
         QXmlStreamReader &reader = in.reader();
         if (in.token() == QXmlStreamReader::StartElement) {
@@ -372,25 +367,20 @@
                 rootKnown = name == QLatin1String("Arena") || name == QLatin1String("Avenue");
             } else if (rootKnown && depth == 2 && !engine.found() && name == QLatin1String("VideoEngine")) {
                 in.openSpan(&engine);
-                inEngine = true;
-                engineDepth = depth;
-            } else if (inEngine && depth == engineDepth + 1) {
+            } else if (engine.isParentOf(depth)) {
                 in.noteChild(&engine);
-                if (!params.found() && name == QLatin1String("Params")) {
+                if (!params.found() && name == QLatin1String("Params"))
                     in.openSpan(&params);
-                    inParams = true;
-                    paramsDepth = depth;
-                }
             }
-            // inParams may have been set just above by this very tag; the depth test keeps Params
+            // params may have been opened just above by this very tag; the depth test keeps Params
             // itself out of the search for lists.
-            if (inParams && depth > paramsDepth) {
-                if (depth == paramsDepth + 1)
+            if (params.isOpen() && depth > params.depth) {
+                if (params.isParentOf(depth))
                     in.noteChild(&params);
                 if (name == QLatin1String("ParamStrings")) {
                     // A ParamStrings of any name directly below Params sets this. Without one, a
                     // new list is added even if a matching list was found deeper down.
-                    directList = directList || depth == paramsDepth + 1;
+                    directList = directList || params.isParentOf(depth);
                     if (reader.attributes().value(QLatin1String("name")).toString().toLower()
                         == QLatin1String("plugindirectories")) {
                         // The last such list is the one the host reads.
@@ -398,10 +388,8 @@
                         // What was learned from an earlier list must not decide about this one.
                         stale = ElementSpan();
                         present = false;
-                        inList = true;
-                        listDepth = depth;
                     }
-                } else if (inList && depth == listDepth + 1) {
+                } else if (list.isParentOf(depth)) {
                     in.noteChild(&list);
                     const QString value = reader.attributes().value(QLatin1String("value")).toString();
                     // Of several stale entries the last one is remembered, and just its start tag
@@ -413,18 +401,11 @@
                 }
             }
         } else if (in.token() == QXmlStreamReader::EndElement) {
-            // Depth and flag together identify the element, so no names are compared. The three
+            // An open span and its depth identify the element, so no names are compared. The three
             // depths differ, hence an end tag closes at most one span.
-            const int depth = in.depth();
-            if (inList && depth == listDepth) {
-                in.closeSpan(&list);
-                inList = false;
-            } else if (inParams && depth == paramsDepth) {
-                in.closeSpan(&params);
-                inParams = false;
-            } else if (inEngine && depth == engineDepth) {
-                in.closeSpan(&engine);
-                inEngine = false;
+            for (ElementSpan *span : {&engine, &params, &list}) {
+                if (span->endsAt(in.depth()))
+                    in.closeSpan(span);
             }
             in.leave();
         }
